The comparison starts each tool at whatever load the machine happens to have. It records the 1-minute load average but never acts on it, so on a busy machine the timings of one tool can be taken under a heavier load than another's, and the ratios mislead. Let the user give a load limit with `--max-load LOAD`. A tool then waits before it starts until the load is at or below the limit, for at most `--max-wait SECONDS` (600 by default), and starts anyway after that. The report should state the limit. Without `--max-load`, nothing should wait.

In `run`, each tool gets its load figure from a single call to `load_average()`, just before it is measured. The value goes into `row.load_average`, into the `least_load` and `most_load` range and into the progress line on stderr, and nothing else happens with it. The program therefore knows that a tool is about to start on a busy machine, but it starts it all the same.

That matters because the tools run one after another and are compared by time. If some other job occupies the cores while one tool runs and is finished by the time the next one starts, the seconds are not comparable. The recorded load lets a careful reader notice this afterwards, but the only remedy is to repeat the whole comparison by hand at a quieter moment.

The place to act is where the load is read. I replace that call with `wait_for_load(options)`, which returns the load at which the tool really starts. `row.load_average` is documented as the 1-minute load average when the tool started, so it has to hold the reading taken after the wait and not the one that caused it. Because the function returns its last reading, the row and the least and most values stay correct without further changes.

The alternative would be to measure first and discard or repeat rows whose load was too high. That wastes the expensive part of the work. It also judges a run by a figure that the run itself pushes up, since a tool that keeps a core busy adds about 1 to the load. Waiting beforehand is cheaper and simpler.

The same effect means that the program's own previous tool counts towards the load that the next one sees. The 1-minute average decays roughly exponentially, so after a long single-threaded run leaves it near 1, it takes about 42 seconds of idling to reach 0.5. A limit below 1 is still usable, but each tool then pays for a pause. This is one reason to keep the feature off by default, and `max_load = 0` in `Options` stands for that.

The wait needs an upper bound, because on a machine that never calms down the comparison would otherwise hang without end. `max_wait_seconds` provides it, with 600 as the default. When the time has run out, the function says on stderr that the load is still above the limit and lets the tool start. I prefer this to failing the row, since a figure with a known high load is still worth more than no figure. The bound applies to each tool on each mesh, so five tools on one mesh can spend up to 3000 seconds waiting.

Take a first reading of 1.8 with `--max-load 0.5` on a machine that has just gone idle. Today the tool starts at once and its row records 1.8. With the new code, 1.8 is above 0.5, so the function prints one line that it is waiting and reads the load again every 5 seconds. The average needs about 77 seconds to fall from 1.8 to 0.5, so the tool starts at roughly the 80-second mark and the row records a value of 0.5 or slightly less. If the load stays at 1.8, the tool starts after 600 seconds and the row records 1.8, as it does now.

Five seconds is a sensible polling interval, because Linux itself refreshes the load average only about that often and reading it faster would bring nothing. The last sleep is shortened to the time that is left, so `--max-wait 2` does not turn into a wait of 5 seconds. I measure the elapsed time with `steady_clock`, since an adjustment of the system clock should not lengthen or cut the wait.

`load_average()` returns -1 when the system supplies no figure. Any accepted limit is positive, so -1 is never above it and the loop ends at once. That is the right outcome, because waiting for a number that never comes would only use up the whole allowance. The comparison is strict, so a load exactly equal to the limit also lets the tool start.

On the command line, both options follow the neighbouring ones: a value that does not parse makes `parse_options` return false. `SimpleAtod` also accepts negative numbers and NaN, so the range needs its own test. I write the tests as `!(options.max_load > 0)` and `!(options.max_wait_seconds >= 0)`, which refuse NaN as well. A limit of 0 is refused, since the value 0 already means that no limit was given and would silently switch the wait off. A wait of 0 is accepted and means that the tool starts immediately but the high load is still announced. `--max-wait` without `--max-load` has no effect.

The report should state the condition under which the numbers were taken, so `notes` gains a bullet with the limit and the longest wait, but only when a limit is set. Without one the text is the same as before. `notes` already receives `most_load`, so comparing it with the limit is enough to say that at least one tool started above it, without passing in another argument. The bullet speaks of a tool's first run because `measure_run` may repeat a tool up to `nb_runs` times, and the wait happens once, before that call.

A check should pin down the parsing first: `--max-load 0.5` is accepted, while `--max-load 0`, `--max-load -1`, `--max-load nan` and `--max-wait -1` are refused. Beyond that, a run without the option should produce a report with no load-limit bullet, and a run with `--max-load 1000` should start at once and include it. With a very small limit such as 0.001 and `--max-wait 0` on a machine with some load, the tools should start without sleeping and the bullet should say that the wait ran out.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,12 +58,20 @@
   std::string markdown;
   RunPolicy policy;
   index_t nb_area_samples = 1000000;
+  // While the 1-minute load average is above max_load, a tool waits before it starts, but no longer
+  // than max_wait_seconds. 0 means no limit, and then no tool waits.
+  double max_load = 0;
+  double max_wait_seconds = 600.;
 };
 
 constexpr const char* kUsage =
     "usage: compare [--csv FILE] [--markdown FILE] [--runs N]\n"
     "               [--repeat-below SECONDS] [--samples N] [--tools LIST]\n"
+    "               [--max-load LOAD] [--max-wait SECONDS]\n"
     "               MESH...\n"
+    "LOAD: 1-minute load average above which a tool waits before it starts,\n"
+    "      for at most the SECONDS of --max-wait (default 600); it then\n"
+    "      starts anyway (default: no limit, no waiting)\n"
     "MESH: sphere:RES | box:RES[:RADIUS] | torus:AROUND:ACROSS |\n"
     "      sheet:N[:NOISE] |\n"
     "      off:PATH[:TRIANGLES]\n"
@@ -95,6 +104,17 @@
       if (!absl::SimpleAtoi(argv[++i], &options.nb_area_samples)) {
         return false;
       }
+    } else if (word == "--max-load" && has_value) {
+      // The negated comparisons here and below refuse NaN too, which SimpleAtod accepts.
+      if (!absl::SimpleAtod(argv[++i], &options.max_load) ||
+          !(options.max_load > 0)) {
+        return false;
+      }
+    } else if (word == "--max-wait" && has_value) {
+      if (!absl::SimpleAtod(argv[++i], &options.max_wait_seconds) ||
+          !(options.max_wait_seconds >= 0)) {
+        return false;
+      }
     } else if (word == "--tools" && has_value) {
       tools = argv[++i];
     } else if (!word.empty() && word[0] == '-') {
@@ -139,6 +159,39 @@
 double load_average() {
   double load = 0;
   return ::getloadavg(&load, 1) == 1 ? load : -1.;
+}
+
+// Holds the next tool back while the load is above the limit, and returns the load it starts at.
+// That is the first reading when there is no limit, and also when there is no load figure, since
+// -1 is above no limit.
+double wait_for_load(const Options& options) {
+  // Linux refreshes its load averages about this often, so polling faster gains nothing.
+  constexpr double kPollSeconds = 5.;
+  const auto start = std::chrono::steady_clock::now();
+  double load = load_average();
+  bool announced = false;
+  while (options.max_load > 0 && load > options.max_load) {
+    const std::chrono::duration<double> waited =
+        std::chrono::steady_clock::now() - start;
+    const double seconds_left = options.max_wait_seconds - waited.count();
+    if (!(seconds_left > 0)) {
+      std::fprintf(stderr,
+                   "  load %.2f still above %.2f after %.0f s, starting "
+                   "anyway\n",
+                   load, options.max_load, waited.count());
+      break;
+    }
+    if (!announced) {
+      std::fprintf(stderr, "  load %.2f, waiting for at most %.2f\n", load,
+                   options.max_load);
+      announced = true;
+    }
+    // The last sleep is cut short so that the wait ends on time.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(std::min(kPollSeconds, seconds_left)));
+    load = load_average();
+  }
+  return load;
 }
 
 // module side outputs land in a scratch folder, removed at the end
@@ -207,6 +260,17 @@
                              "during the runs\n",
                              std::thread::hardware_concurrency(), least_load,
                              most_load));
+  if (options.max_load > 0) {
+    absl::StrAppend(
+        &text,
+        "- load limit: before its first run on a mesh, each tool waited for a "
+        "1-minute load average of at most ",
+        options.max_load, ", for up to ", options.max_wait_seconds, " s",
+        most_load > options.max_load
+            ? "; at least one tool started above it when the wait ran out"
+            : "",
+        "\n");
+  }
   return text;
 }
 
@@ -250,7 +314,8 @@
       // before the next tool is measured.
       const auto tool = make_tool(key);
       row.tool = tool->name();
-      const double load = load_average();
+      // Read after any wait, so the row shows the load the tool really started at.
+      const double load = wait_for_load(options);
       row.load_average = load;
       least_load = std::min(least_load, load);
       most_load = std::max(most_load, load);
